The text file reader only understands plain UTF-8. A list or settings file saved in Windows-1252 loses its accented letters to replacement characters, and those are written back for good when the value is saved again. A file saved as UTF-16 comes back as garbage, and a UTF-8 byte order mark can spoil the first value.

Please let the reader accept Windows-1252 values and files that start with a UTF-8 or UTF-16 byte order mark. A file holding nothing but such a mark should count as empty. Valid UTF-8 values keep reading as they do today, and written files stay UTF-8 without a mark.

The writer and the reader agree on one encoding. TextFileWriter::line appends text.toUtf8(), and readLine and readField both turn their bytes back into text with QString::fromUtf8. As long as the program is the only one to touch its files, that is enough. These are plain text files with one value per line, though, so people can be expected to open them in an editor or to bring in a list that some other tool has written.

The first gap is Windows-1252, the usual single-byte encoding of western Windows text. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the caller receives a damaged string with no sign that anything went wrong. A download list holds paths and a settings file holds folders, and in a Spanish program both will often contain accented letters.

Take a line with the bytes of "Música" in Windows-1252, where the ú is the single byte 0xFA. That byte can never occur in UTF-8, so readLine gives "M", U+FFFD, "sica" today. If the program then passes that string to line, the file receives the bytes EF BF BD and the original letter is gone. With the new code the value is recognised as invalid UTF-8 and decoded as Windows-1252, so readLine returns "Música", and the next save stores it as proper UTF-8.

The second gap is UTF-16. Suppose a file starts with the mark FF FE and then holds "1" and a CR LF, which is FF FE 31 00 0D 00 0A 00. The loop in readLine stops at the byte 0D, so the first value is made from FF FE 31 00 and becomes two U+FFFD characters, a "1" and a NUL. The NUL that follows the 0D separates it from the 0A, so the single line end is also taken as two. Under the new code the same bytes become "1" plus CR LF before any read, and readLine returns "1".

The third gap is smaller. A UTF-8 byte order mark at the start of a file is dropped by QString::fromUtf8 when it leads the first value, so a plain first line survives. But the search for the end of a field works on raw bytes, and readField gives a special meaning to leading blanks and to an opening quote. A mark in front of the quote probably hides it, and then a first field such as "a,b" in quotes would be cut at its comma. Taking the mark off before the first read removes that dependency.

The two kinds of problem need two different places. UTF-16 has to be converted before any scanning, because the reader compares single bytes with CR and LF and a NUL sits beside every ASCII character. Marks also belong to the file and not to a value. Both therefore go into the constructor of TextFileReader, through a helper named withoutByteOrderMark. I prefer the constructor to open because a reader built directly from bytes then behaves the same as one built from a path.

Windows-1252 needs no conversion up front. Its lower half is ASCII, so CR, LF, commas, quotes and blanks are the same bytes as in UTF-8, and the scanning works as it stands. The decision can wait until a value is decoded, which is why readLine and readField call a shared decodedValue in place of QString::fromUtf8.

I considered choosing the encoding once for the whole file, which looks simpler. It has a bad failure case: a single damaged byte in an otherwise good UTF-8 file would make every accented letter in the file read as two wrong characters. Deciding value by value limits the effect to the value that holds the invalid byte, and it also copes with a UTF-8 file to which somebody has appended a line in Windows-1252.

To recognise invalid UTF-8, I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. Each genuine sequence gives one such character, and each invalid spot adds at least one more, so a higher count in the text means that the bytes were not valid. Simply looking for U+FFFD would be wrong, because a file saved after an earlier bad read holds that character legitimately. Encoding the text again and comparing bytes would also trip over a value that begins with a mark, since fromUtf8 drops it.

The fallback itself starts from QString::fromLatin1, which agrees with Windows-1252 everywhere except for 0x80 to 0x9F. A table of 32 entries covers that range, so 0x80 becomes the euro sign and 0x93 an opening curly quote. The five codes that Windows-1252 leaves undefined keep their own value. I do not use the system locale's encoding, because the same file would then read differently from one machine to another.

One ambiguity remains by nature. A Windows-1252 value whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xB1, reads as "ñ" and not as the two separate characters. It reads that way today too. UTF-8 has to win such a tie, since it is what the program itself writes, and in ordinary Spanish words an accented letter usually stands next to ASCII letters, which makes the bytes invalid.

There is one visible change at the end-of-file check. A file that contains only EF BB BF still has three bytes left today, so readLine returns an empty string from it. Once the mark is off, the content is empty, atEnd is true from the start, and the first read throws Failure as it does for any empty file. I think that is the right answer, because the mark is not a value. For UTF-16, an odd byte at the very end cannot form a character and is dropped.

The writer's output does not change. A value read from Windows-1252 or UTF-16 goes out through toUtf8 like any other, so a file the program rewrites ends up in its normal encoding. The comment in line deserves to say this, and the comment at the top of the source should describe which encodings the reader takes. No declaration changes, so the callers that read paths, flags and numbers keep compiling as they are.

Tests should pin down "Música" in both encodings, a 0x80 byte read as the euro sign, and a file with one UTF-8 line and one Windows-1252 line, where both come back intact. A value with a genuine EF BF BD next to a UTF-8 "ñ" must stay UTF-8. For marks, I would cover a quoted first field after EF BB BF, the same two-line file in both UTF-16 byte orders, and a file with only a mark, which must report atEnd. A round trip through the writer's bytes() should confirm that the output is UTF-8 without a mark.

@@ -5,6 +5,12 @@
  * calls requireData first, so a read at the end throws Failure instead of returning an empty
  * value. leadingNumber and toBoolean turn the texts the reader returns back into numbers and
  * booleans, accepting the forms the writer produces.
+ *
+ * The writer always produces UTF-8 without a byte order mark. The reader also accepts files saved
+ * by other programs: a byte order mark is taken off when the reader is made, and a file marked as
+ * UTF-16 is turned into UTF-8 at that point. A value that is not valid UTF-8 is read as
+ * Windows-1252; this is decided for each value on its own, so one stray byte does not change how
+ * the rest of the file reads.
  */
 #include "textfile.h"
 
@@ -12,11 +18,75 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// The byte order marks that editors put at the start of a file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// U+FFFD, the character that stands for undecodable bytes, as it looks in valid UTF-8.
+const QByteArray Utf8Replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five codes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of one value: UTF-8 when its bytes are valid UTF-8, Windows-1252 otherwise.
+// Example: the bytes 4D FA 73 are no UTF-8, because FA never occurs in it, and give "Mús".
+QString decodedValue(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD wherever it meets invalid bytes. The character may also stand in the
+    // file itself, so only those beyond the ones written there tell that the bytes are invalid.
+    const auto replacements = text.count(QChar(QChar::ReplacementCharacter));
+    if (replacements > bytes.count(Utf8Replacement))
+        return fromWindows1252(bytes);
+    return text;
+}
+
+// `content` starts with a UTF-16 mark, which is left out of the result. An odd byte at the end
+// makes no character and is dropped.
+QByteArray utf16ToUtf8(const QByteArray &content, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(content.mid(Utf16LittleEndianMark.size()));
+    return text.toUtf8();
+}
+
+// The content as the reader scans it: no mark at the start, and one byte for each line end
+// character, comma, quote and blank. Content without a mark is returned as it is.
+QByteArray withoutByteOrderMark(QByteArray content)
+{
+    if (content.startsWith(Utf8Mark))
+        return content.mid(Utf8Mark.size());
+    if (content.startsWith(Utf16LittleEndianMark))
+        return utf16ToUtf8(content, QStringDecoder::Utf16LE);
+    if (content.startsWith(Utf16BigEndianMark))
+        return utf16ToUtf8(content, QStringDecoder::Utf16BE);
+    return content;
+}
+
 QString pastEnd()
 {
     return QStringLiteral("Se ha sobrepasado el final del archivo");
@@ -26,7 +96,9 @@
 
 void TextFileWriter::line(const QString &text)
 {
-    // Encoded as UTF-8, which readLine and readField decode back.
+    // Encoded as UTF-8, which readLine and readField decode back. A value that was read from a
+    // Windows-1252 or UTF-16 file is written as UTF-8 too, so saving a file brings it to the
+    // program's own encoding.
     m_bytes += text.toUtf8() + LineEnd;
 }
 
@@ -54,7 +126,12 @@
         throw Failure(file.errorString());
 }
 
-TextFileReader::TextFileReader(QByteArray content) : m_content(std::move(content)) {}
+// The mark goes before the first read: it is no part of the first value, and a file that holds
+// nothing else is at its end from the start. UTF-16 has to be converted here as well, because the
+// reads look for line ends and delimiters byte by byte.
+TextFileReader::TextFileReader(QByteArray content)
+    : m_content(withoutByteOrderMark(std::move(content)))
+{}
 
 TextFileReader TextFileReader::open(const QString &path)
 {
@@ -90,7 +167,9 @@
     // checks that bytes are left.
     while (end < m_content.size() && m_content[end] != '\r' && m_content[end] != '\n')
         ++end;
-    QString line = QString::fromUtf8(m_content.mid(m_pos, end - m_pos));
+    // CR and LF are the same bytes in UTF-8 and Windows-1252, so the line is cut out first and its
+    // encoding is settled afterwards.
+    QString line = decodedValue(m_content.mid(m_pos, end - m_pos));
     m_pos = end;
     skipLineEnd();
     return line;
@@ -134,7 +213,8 @@
         ++m_pos;
     else
         skipLineEnd();
-    return QString::fromUtf8(field);
+    // Only the field's own bytes decide its encoding, not those of its neighbours on the line.
+    return decodedValue(field);
 }
 
 // An optional sign is read, then digits up to the first non-digit: " 12 " gives 12, "-3 " gives
